The end-to-end tests should pin how many games a run begins. Today the title cycle test checks this. The test that closes the game by signal accepts a log in which the game started again on the way out, and the failed start-up test does not say that no game began. The single-instance test does not notice if raising the first copy restarts its game. It also never shows that a copy from the second folder can run once the first has ended, so the refusal has no counterpart. Please cover these cases and keep the existing checks as strict as they are.

The title cycle test is where the number of games matters most today. It searches the log for "Main loop start", asserts that the text is there, then searches again from one character further and expects nothing. That means exactly one game, but it is spelled as two searches and a position. The comment above it explains the point: a second start line would mean that the first title answer began a game too.

The same question applies to other runs, which do not ask it. After a signal, the test looks for a whole log and for the THROW_ABORT_PROGRAM line. Suppose that log held two "Main loop start" lines because the game began again while the process was closing. Both checks would still pass, since neither looks at the start line. With a count, that log gives 2 where 1 is expected, and the test fails with the signal number in its message.

I want one small function that takes the log text and returns the number of start lines, so that each test can state its expected number. Repeating the pair of searches in each test would also work, but it cannot express zero without a different form, and on failure it reports a position instead of a number. The function belongs in this file in an unnamed namespace. The shared header of the end-to-end tests serves other test files too, and nothing here requires them to change.

The count looks for "Main loop start" without the dashes around it, because that is the text the title cycle test already uses. Requiring the whole line would make that test slightly weaker: a start line with different decoration would no longer count. After each match the search resumes behind the matched text, so one line counts once. An empty log gives 0, because the first search already returns npos.

In the title cycle test the count replaces the two searches with the same strictness. A log with one start line passes under both forms, and a log with two fails under both. A log with none fails too, but differently. The present ASSERT_NE ends the test there, while an EXPECT_EQ on the count reports 0 against 1 and goes on to the settings file check. I prefer that, because nothing after this point depends on the start line being present.

The failed start-up test expects the InitStartPaths failure and the absence of "LibHeader", with the message that nothing follows the failed step. Expecting 0 games fits that claim and states its most important consequence directly. It adds no assumption about the program, because a main loop after a failed start-up step would contradict what the test already says.

The single-instance test has two gaps. After the second copy exits, the test checks with signal 0 that the first can still be reached, then ends it and checks its whole log. A first copy that answered the second by starting its game anew would pass all of that. Reading the first copy's log once into a variable lets the test check the whole log and expect exactly one game from the same text.

The other gap is the refusal itself. The test concludes from a missing log in run2 that the second copy started nothing, but it never shows that the same start can leave a log there. So once the first copy has ended, I start a later copy from run2 with the same stub title entry, wait for its main loop, send SIGTERM and expect exit code 0, a whole log and one game. The difference between the two starts is then that the first copy was running during one of them. This also pins that the single instance is released when its holder ends. The signal test probably relies on that already, since it starts one process after another.

The order matters here. The missing log has to be checked before the later copy starts, because afterwards a log in run2 is expected. The later copy must start only after WaitExit has returned for the first, or it could be refused as well. I give the run2 log path one name, so that the absence check and the later checks clearly mean the same file. Comparing the first copy's log with the text read before confirms that the later copy left that log as it was.

The cost is one more process start in one test, with the same limit of 60 seconds for the wait and for the exit that the first copy gets. I considered a separate test for the later copy, but it would have to repeat the whole set-up with a first copy to mean anything. The opening comment should mention the number of games as well, since that is now part of what these tests cover.

@@ -1,6 +1,23 @@
 // kt4_main as a process: start-up, the least title and game cycle, the quit road by SIGTERM,
-// and the single instance.
+// the single instance, and how many games a run begins.
 #include "core/game_process.h"
+
+namespace {
+
+// How many games the run behind this log began: the main loop writes a start line for each one.
+// A run that ended before its main loop counts 0.
+int GamesBegun(const std::string& log) {
+    const std::string start = "Main loop start";
+    int games = 0;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        ++games;
+        at = log.find(start, at + start.size());
+    }
+    return games;
+}
+
+} // namespace
 
 TEST_F(Game, ClosedBySignalThroughTheQuitRoad) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -16,6 +33,8 @@
         ExpectWholeLog(text);
         EXPECT_NE(text.find("THROW_ABORT_PROGRAM\n"), std::string::npos)
             << "WM_CLOSE unwinds to WinMain";
+        // A second start line would mean that the game was begun again on the way out.
+        EXPECT_EQ(GamesBegun(text), 1) << sig;
     }
 }
 
@@ -28,6 +47,7 @@
     std::string text = Read(root / "run" / "KT42TXT.LOG");
     EXPECT_NE(text.find("GameMain: InitStartPaths failed\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("LibHeader"), std::string::npos) << "nothing after the failed step";
+    EXPECT_EQ(GamesBegun(text), 0) << "no game after a failed start-up";
     EXPECT_NE(text.find(";--- End of debug log"), std::string::npos);
     const std::string told = Read(out);
     EXPECT_NE(told.find("The game folder's name is too long."), std::string::npos) << told;
@@ -47,9 +67,7 @@
     EXPECT_EQ(text.find("THROW_ABORT_PROGRAM"), std::string::npos);
     // The title is shown twice but the main loop starts once; a second start line would mean that
     // the first title answer began a game too.
-    size_t first = text.find("Main loop start");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("Main loop start", first + 1), std::string::npos) << "played once";
+    EXPECT_EQ(GamesBegun(text), 1) << "played once";
     EXPECT_TRUE(fs::exists(SettingsFile())) << "the settings are written at the end";
 }
 
@@ -63,12 +81,25 @@
     // come from it.
     pid_t second = Start(root / "run2", {"KT4_STUB_TITLE=1"});
     EXPECT_EQ(WaitExit(second, 30), 0);
-    EXPECT_FALSE(fs::exists(root / "run2" / "KT42TXT.LOG")) << "the second copy starts nothing";
+    const fs::path run2Log = root / "run2" / "KT42TXT.LOG";
+    EXPECT_FALSE(fs::exists(run2Log)) << "the second copy starts nothing";
     // Signal 0 delivers nothing; kill only reports whether the process can be reached.
     EXPECT_EQ(kill(first, 0), 0) << "the first copy runs on";
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 60), 0);
-    ExpectWholeLog(Read(log));
+    const std::string firstText = Read(log);
+    ExpectWholeLog(firstText);
+    EXPECT_EQ(GamesBegun(firstText), 1) << "being raised begins no new game";
+    // The second copy's start once more, now that the first has ended: this time it has to begin
+    // a game. So the log missing above was the first copy's doing, not the run folder's.
+    pid_t later = Start(root / "run2", {"KT4_STUB_TITLE=1"});
+    ASSERT_TRUE(WaitForLog(run2Log, "Main loop start", 60)) << Read(run2Log);
+    kill(later, SIGTERM);
+    EXPECT_EQ(WaitExit(later, 60), 0);
+    const std::string laterText = Read(run2Log);
+    ExpectWholeLog(laterText);
+    EXPECT_EQ(GamesBegun(laterText), 1) << "the later copy plays";
+    EXPECT_EQ(Read(log), firstText) << "the later copy writes to its own log";
 }
 
 // Alt+Enter twice from a window: full screen, then the same framed window where it was.
